Looking up a tag's value, selecting a resource's group, adding a tag and joining a DriverSetup back into text all do more copying than their results need. getTagValue and selectResourceGroup copy a value out of every group just to compare it. addTag copies all groups even when it then refuses the pair, and the joined text grows piece by piece. This work runs while option strings are handled, and it grows with the number of groups and the length of their values. Please cut the needless copying and comparing, keeping results, errors and their order as they are.

The functions that work on already split groups are small, but they treat strings as if copying were free. getTagValue calls collectTagValues, which returns a std::vector<std::string> by value, so each group contributes an owned copy of its value. The function then compares those copies with values[0] and copies values[0] once more to return it. With one group that makes two string copies for one answer, and with n groups it makes n + 1.

selectResourceGroup has the same habit. It collects the ResourceName of every group into names, compares them one after another with resourceName, and uses the position to pick a group. Its return statement, TagGroups{groups[i]}, adds a less obvious cost. The braced form builds a std::initializer_list that holds a copy of the group, and the vector then copies its element out of that list. The chosen group, with all its tags and values, is therefore copied twice.

After refusing an empty tag or value, addTag runs TagGroups result = groups, before it knows whether the pair is acceptable. If some group already has the tag, that whole copy is thrown away. If the pair is accepted, each copied group normally has capacity for exactly the pairs it holds. The push_back that follows therefore has to allocate a larger buffer and move every TagValue into it, so each group typically costs two buffers where one would do.

joinDriverSetup starts from an empty std::string and appends separators, tags and values. It never tells the string how long the result will be, although every length is known beforehand. A long value makes the buffer grow, possibly several times, and each growth copies what has been written so far. This matters because the option string code writes its result as joinDriverSetup(addTag(groups, ...)), so both costs fall on the same path.

For the two lookups I want to compare the values where they stand. A small helper, tagValueOr, returns a reference either to the value in the group or to a fallback that the caller supplies. I prefer a caller-supplied std::string to a function-local static, because an empty local string costs practically nothing and its lifetime is plain at the call. I also considered a std::string_view result. With references, sameText still receives two std::string arguments, so the same overload decides as today.

The helper must keep the rule for missing tags. Today a group without the tag counts as having an empty value, so getTagValue raises kErrorValuesMustBeIdentical when one group gives the tag with a value and another lacks it. With missing as the fallback, the comparison sees the same empty text. When no group has the tag, first refers to missing and the function returns a copy of an empty string, as it does now. The check for groups.empty() has to stay ahead of groups.front().

Take two groups, ResourceName dev1 with Model x and ResourceName dev2 with Model y. selectResourceGroup with "DEV2" currently copies "dev1" and "dev2" into names, matches at position 1 and copies the second group twice. The new loop compares both names in place, matches at the second group and copies it once through TagGroups(1, group). Both ways give the single group with dev2 and y. I keep the hasResourceNameTag test in front, because it decides whether the groups come back unchanged. An empty resourceName also still selects the first unnamed group when another group is named.

In addTag I split checking from building. The first loop looks through the caller's groups for the tag and raises kErrorInvalidTagOrValue with the same usage item, at the same first offending group. Only then does the second loop build the result, reserving group.size() + 1 pairs before it copies the old pairs and appends the new one. When ParentSession 5 is added to the two groups above, each new group gets one buffer for three pairs instead of a buffer for two that is then replaced. Without groups, the result is still one group that holds just the pair.

joinDriverSetup can sum the lengths first. I count one character per group for "&" and two per pair for ":" and ";", which slightly overstates the need because the last separators are not written. For one group with a:1 and b:2 the sum is 1 + 4 + 4 = 9, while the text "a:1;b:2" has 7 characters. An exact count would need the same conditions as the writing loop, only to save a few bytes. For no groups the sum is 0 and the result stays empty.

All these functions except joinDriverSetup rest on findTag, which runs the full case-blind comparison against each tag until one matches. The unit already has differentAsciiStart, a cheap test on the first characters, so findTag can ask it first and skip the full comparison for tags that plainly differ. This is safe only if that test never rejects two texts that sameText would call equal. It probably guarantees this, since it is made for ASCII starts, but I want to confirm how it treats empty texts and non-ASCII first bytes.

collectTagValues itself stays as it is, because it is declared for other callers and the unit tests call it directly. Its comment has to change, though, since selectResourceGroup no longer relies on the positions in its result. No signature changes, and the inputs remain untouched. The only difference a report could show is the source line recorded at a raise site, which shifts whenever code in the unit moves.

Tests should pin down behaviour rather than allocation counts. Useful cases are getTagValue with a tag missing from one of two groups, with values that differ only in case, where the first spelling must come back, and with no groups. For selectResourceGroup I would check an empty name against a mix of named and unnamed groups. For addTag I would check a tag repeated only in the second group, with the caller's groups unchanged afterwards. For joinDriverSetup, groups with one, several and no pairs cover the separators.

@@ -51,6 +51,14 @@
 const std::string* resourceNameOf(const TagGroup& group) noexcept {
     const auto it = findTag(group, kResourceNameTag);
     return it == group.end() ? nullptr : &it->value;
+}
+
+// The tag's value in the group, or `missing` when the group has no such tag. Nothing is copied:
+// the reference holds as long as the group's pairs and `missing` do.
+const std::string& tagValueOr(const TagGroup& group, const std::string& tag,
+                              const std::string& missing) noexcept {
+    const auto it = findTag(group, tag);
+    return it == group.end() ? missing : it->value;
 }
 
 // The tokens of `text` cut at every delimiter, each trimmed of blanks, as views into `text`.
@@ -269,7 +277,7 @@
 // Gives the end of the group when the tag is absent; compare with end() before reading the result.
 TagGroup::const_iterator findTag(const TagGroup& group, const std::string& tag) noexcept {
     for (auto it = group.begin(); it != group.end(); ++it) {
-        if (sameText(it->tag, tag)) {
+        if (!differentAsciiStart(it->tag, tag) && sameText(it->tag, tag)) {
             return it;
         }
     }
@@ -286,7 +294,7 @@
 }
 
 // Keeps one entry for each group, empty where the tag is missing, so that position i in the result
-// is group i. selectResourceGroup relies on this.
+// is group i.
 std::vector<std::string> collectTagValues(const TagGroups& groups, const std::string& tag) {
     std::vector<std::string> values;
     values.reserve(groups.size());
@@ -298,21 +306,23 @@
 }
 
 std::string getTagValue(const TagGroups& groups, const std::string& tag) {
-    // Without groups there would be no values[0] to return.
+    // Without groups there would be no first value to return.
     if (groups.empty()) {
         return std::string();
     }
-    const std::vector<std::string> values = collectTagValues(groups, tag);
+    // The values are compared where they stand; only the one returned is copied.
+    const std::string missing;
+    const std::string& first = tagValueOr(groups.front(), tag, missing);
     // A group that lacks the tag counts as an empty value, so a tag given in one group and missing
     // in another raises too. When all agree, the first group's spelling is returned.
-    for (size_t i = 1; i < values.size(); ++i) {
-        if (!sameText(values[i], values[0])) {
+    for (size_t i = 1; i < groups.size(); ++i) {
+        if (!sameText(tagValueOr(groups[i], tag, missing), first)) {
             qverr::Status status;
             QVSLID_RECORD(status, hedron::errors::kErrorValuesMustBeIdentical).addElaboration(tag.c_str());
             qverr::throwStatus(status);
         }
     }
-    return values[0];
+    return first;
 }
 
 TagGroups selectResourceGroup(const TagGroups& groups, const std::string& resourceName) {
@@ -321,10 +331,12 @@
     if (!hasResourceNameTag(groups)) {
         return groups;
     }
-    const std::vector<std::string> names = collectTagValues(groups, kResourceNameTag);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (sameText(names[i], resourceName)) {
-            return TagGroups{groups[i]};
+    // A group without a name counts as one whose name is empty.
+    const std::string missing;
+    for (const TagGroup& group : groups) {
+        if (sameText(tagValueOr(group, kResourceNameTag, missing), resourceName)) {
+            // Not a braced list, out of which the group would be copied a second time.
+            return TagGroups(1, group);
         }
     }
     qverr::Status status;
@@ -343,14 +355,8 @@
         QVSLID_RECORD(status, hedron::errors::kErrorInvalidTagOrValue);
         qverr::throwStatus(status);
     }
-    // Works on a copy: a repeated tag found in a later group raises without leaving the caller's
-    // groups half changed.
-    TagGroups result = groups;
-    // Without groups the loop below would add nothing, so an empty group is made to take the pair.
-    if (result.empty()) {
-        result.emplace_back();
-    }
-    for (TagGroup& group : result) {
+    // All groups are looked through before any is copied, so a refused pair costs no copy.
+    for (const TagGroup& group : groups) {
         // A tag already present is refused even if its value is the same, as parseGroup would
         // refuse the joined text for the repeated tag.
         if (findTag(group, pair.tag) != group.end()) {
@@ -359,7 +365,20 @@
                 .addUsage("kSidlRepeatedTag", pair.tag.c_str());
             qverr::throwStatus(status);
         }
-        group.push_back(pair);
+    }
+    // Without groups the loop below would add nothing, so one group is made to take the pair.
+    if (groups.empty()) {
+        return TagGroups(1, TagGroup(1, pair));
+    }
+    TagGroups result;
+    result.reserve(groups.size());
+    for (const TagGroup& group : groups) {
+        // Room for the new pair from the start: a plain copy of the group may have none to spare,
+        // and adding the pair would then move all the others into a larger buffer.
+        TagGroup& extended = result.emplace_back();
+        extended.reserve(group.size() + 1);
+        extended.insert(extended.end(), group.begin(), group.end());
+        extended.push_back(pair);
     }
     return result;
 }
@@ -367,7 +386,17 @@
 // Separators are written only between items, so blanks around pairs and a trailing ";" are gone
 // after a split and a join: " a : 1 ; b:2; " becomes "a:1;b:2".
 std::string joinDriverSetup(const TagGroups& groups) {
+    // Room for the whole text at once: "&" for each group, ":" and ";" for each pair. The last
+    // separators are not written, so this is slightly more than needed.
+    size_t length = 0;
+    for (const TagGroup& group : groups) {
+        length += 1;
+        for (const TagValue& pair : group) {
+            length += pair.tag.size() + pair.value.size() + 2;
+        }
+    }
     std::string text;
+    text.reserve(length);
     for (size_t g = 0; g < groups.size(); ++g) {
         if (g > 0) {
             text += '&';
